The curve animation tests hardly cover a position animation that plays at a speed other than 1: a check reads the horizontal timer just after the start, but none follows such a run to its end. Some other checks step a fixed distance and then look once, so a run that ended too early would still pass.

Please have the tests state, in physics steps, how long a position animation takes at slower and faster speeds, forwards, backwards, looping and after a start delay. The backwards turn, the uniform scale and the backwards plain timer should have their exact end step checked too.

The need is easiest to see in the check just above `OriginRules`. It expects `m_TimerThroughHorizontalAnim` to be `2 * kStep`, which is the movement of one step at a speed of 2. That proves the speed reaches the timer, but it says nothing about the rest of such a run: whether both curves arrive together with the finish message, or whether the way back takes as long as the way there.

The second weakness is how a run's end is checked in three places. The backwards turn calls `steps(64)` and then asks `r->IsFinished()`. The plain timer does the same with `b->isFinished()`, and the uniform scale calls `steps(32)` and then expects one ping. Each of these looks once, at the step where the end is due. They catch a run that ends late, but a run that ends early and then rests at its end value passes as well.

Take the backwards turn as an example. It starts with `m_TimerThroughAnim` at 1 and moves by 1/64 per step, so the right end is step 64. If a fault ended it at step 60 with the angle already set to its final value, the present lines would still see a finished turn, a second ping and 15 degrees. With a counted end the result is 60 against an expected 64, and the test fails with both numbers in the message.

The usual remedy is to step 63 times, expect "not finished", step once more and expect "finished". That works, but it takes four lines for each end, and a failure only says that a flag was wrong at one moment. Counting gives the actual length of the run, which is more useful when a timer rule changes. So I add `stepsUntil`, which takes a step, asks a predicate, and returns how many steps it took.

The predicate is asked after each step and never before the first one. That matters because some of these components start life with their finished flag set, and the probe may already hold pings from an earlier run. Asking first would allow a count of 0 for a run that has not moved yet. The smallest count is therefore 1, and the count means the same as the argument of `steps`.

A loop that waits for a condition also needs a way out. The limit is 1024 steps, which is 16 s at 1/64 s per step, far above the longest run here of 271 steps. When the limit is reached the function returns -1. No test expects that value, so a run that never ends fails its own check instead of hanging the whole test program.

`stepsUntil` is a free template that receives the stepping as a callable. The stepper `steps` is a protected member of the shared fixture, so a free function cannot call it directly, while a lambda written in a test body can. Putting the function into the shared fixture would be tidier for other test files, but this file is the only place that needs it for now.

For the position animation I add an overload `make(float speed)` next to the existing `make()`. It builds the same banner and then sets `m_Speed`, so the existing tests keep calling `make()` exactly as before. I also add `stepsToMessage`, which remembers the present ping count and steps until the probe has received one more. The finish message is a better signal than the finished flag here, because it also works for a loop, which sends a message at every forward wrap without finishing, and during a start delay, where I would rather not rely on what the flag says.

The speeds I use are 0.5, 2 and 4. They are powers of two, so each step moves the timers by an amount that a float holds exactly, and every end falls on a whole step. A speed such as 1.5 would overshoot the end of the curve, and the expected count would then depend on rounding up. The vertical curve lasts 2 s, or 128 steps at a speed of 1, so the lengths are 256, 64 and 32 steps.

At double speed, 32 steps are 1 s of curve time. The horizontal curve is then at its end value of 100 and the vertical one is half way, at 25. The next 32 steps bring the message and the position (100, 50, 0). Backwards, the horizontal timer starts at 1 and the vertical one at 2, so after a quarter of the run, 16 steps, they stand at 0.5 and 1.5. That gives (50, 37.5, 0), and the remaining 48 steps lead to the origin and the second message.

I check the middle of each run as well as its length, because a correct length alone could hide a fault. If the speed were applied to the vertical timer only, the message at double speed would still come on time, but the horizontal value at the half way point would be wrong. Each case builds a fresh banner and sets the ping count back to 0, and the banners of the earlier cases have finished by then, so they add no messages of their own.

For the loop at double speed I expect a message every 64 steps, three times in a row, with the banner at its start after each one. After the third wrap I take 16 more steps and expect (50, 12.5, 0), which is 0.5 s of curve time. I stay below 1 s there on purpose: the check is about the next pass starting from 0 at the same speed, and not about how the shorter curve waits inside a loop.

The delay needs care with an off-by-one. A delay of 0.25 s is 16 steps, but the step that uses it up also moves the timers, so it adds only 15 steps to the run. At a speed of 2 the message is due at step 15 + 64 = 79, and at a speed of 0.5 at step 15 + 256 = 271. If the delay were scaled by the speed, it would last 8 steps in the first case and 32 in the second, and the counts would be 71 and 287. Using both speeds makes such a mistake show in either direction.

In the three existing tests I replace only the plain stepping with a counted one and keep the checks that follow, so nothing they verify today is lost. For the uniform scale the predicate is the ping, because `CScaleAnim` offers `m_AnimStarted` but no finished flag. I leave the speed of the turn and of the scales alone: they have an `m_Speed` field too, and it probably works in the same way, but no check here confirms that yet.

@@ -9,6 +9,18 @@
 namespace {
 
 using engine::Vec3;
+
+// Calls `step` until `done` holds and returns the number of steps taken, so that a test can pin the
+// exact step at which a run ends. The condition is asked after each step, never before the first.
+// Returns -1 when it does not hold within `limit` steps.
+template <class Step, class Done>
+int stepsUntil(Step step, Done done, int limit = 1024) {
+    for (int taken = 1; taken <= limit; ++taken) {
+        step();
+        if (done()) return taken;
+    }
+    return -1;
+}
 
 void expectVec(Vec3 got, Vec3 want, const char* what = "") {
     // Absolute tolerance for each axis, wide enough for float rounding in curve values and
@@ -35,6 +47,17 @@
         frame(0);  // start
         return anim;
     }
+    // The same banner, playing at another speed.
+    CTransformAnimate* make(float speed) {
+        make();
+        anim->m_Speed = speed;
+        return anim;
+    }
+    // The number of steps until the probe receives its next message.
+    int stepsToMessage() {
+        const int before = probe->pings;
+        return stepsUntil([this] { steps(1); }, [this, before] { return probe->pings > before; });
+    }
     // The local position. A test that puts the banner under a parent has to read the world
     // position itself.
     Vec3 pos() const { return obj->transform().localPosition(); }
@@ -151,6 +174,69 @@
     // The step that uses up the delay also moves the timer, by the speed times the step, so no
     // step is lost between waiting and playing.
     EXPECT_FLOAT_EQ(anim->m_TimerThroughHorizontalAnim, 2 * kStep);
+}
+
+TEST_F(TransformAnimateTest, SpeedSetsTheLengthOfARunInBothDirections) {
+    struct Case {
+        const char* name;
+        float speed;
+        int length;
+    };
+    // The vertical curve of 2 s sets the length, which is 128 steps at a speed of 1. The speeds
+    // here are powers of two, so that every end still falls on a step.
+    const Case cases[] = {{"half", 0.5f, 256}, {"double", 2, 64}, {"fourfold", 4, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.speed);
+        probe->pings = 0;
+        anim->Play("");
+        // Half of the run is 1 s of curve time at any speed.
+        steps(c.length / 2);
+        expectVec(pos(), {100, 25, 0}, "half way forwards");
+        EXPECT_FALSE(anim->IsFinished());
+        EXPECT_EQ(stepsToMessage(), c.length / 2) << "forwards";
+        EXPECT_TRUE(anim->IsFinished());
+        expectVec(pos(), {100, 50, 0}, "the end");
+
+        anim->Play("back");
+        // A quarter of the run takes 0.5 s off both timers, which leaves 0.5 s and 1.5 s.
+        steps(c.length / 4);
+        expectVec(pos(), {50, 37.5f, 0}, "a quarter of the way back");
+        EXPECT_EQ(stepsToMessage(), c.length - c.length / 4) << "backwards";
+        EXPECT_TRUE(anim->IsFinished());
+        expectVec(pos(), {0, 0, 0}, "back at the start");
+        EXPECT_EQ(probe->pings, 2) << "one message for each run";
+    }
+}
+
+TEST_F(TransformAnimateTest, DoubleSpeedLoopWrapsInHalfTheSteps) {
+    make(2);
+    anim->m_Flags.m_Loop = true;
+    anim->Play("");
+    for (int wrap = 1; wrap <= 3; ++wrap) {
+        EXPECT_EQ(stepsToMessage(), 64) << "wrap " << wrap;
+        expectVec(pos(), {0, 0, 0}, "back at the start after the wrap");
+    }
+    // 16 steps are 0.5 s of curve time, so the next pass runs at the same speed.
+    steps(16);
+    expectVec(pos(), {50, 12.5f, 0}, "in the fourth pass");
+    EXPECT_FALSE(anim->IsFinished());
+}
+
+TEST_F(TransformAnimateTest, DelayAddsTheSameStepsAtEverySpeed) {
+    struct Case {
+        float speed;
+        int length;
+    };
+    const Case cases[] = {{0.5f, 256}, {2, 64}};
+    for (const auto& c : cases) {
+        make(c.speed);
+        anim->m_TimeTillStart = 0.25f;
+        anim->Play("");
+        // 0.25 s are 16 steps, but the last of them already moves the timers, so the delay adds 15
+        // steps to the run.
+        EXPECT_EQ(stepsToMessage(), 15 + c.length) << "speed " << c.speed;
+    }
 }
 
 TEST_F(TransformAnimateTest, OriginRules) {
@@ -419,7 +505,8 @@
     // the current 105 as the new base would end at 110.
     r->Play("BACK");
     EXPECT_FLOAT_EQ(r->m_TimerThroughAnim, 1);
-    steps(64);
+    EXPECT_EQ(stepsUntil([&] { steps(1); }, [&] { return r->IsFinished(); }), 64)
+        << "the way back takes as long as the curve";
     EXPECT_TRUE(r->IsFinished());
     EXPECT_EQ(probe->pings, 2);
     EXPECT_NEAR(o->transform().eulerAngles().z, 15, 1e-3);
@@ -682,7 +769,8 @@
     // The animation must be stopped before its list goes out, so that a receiver does not find it
     // still running.
     probe->onPing = [&] { stoppedWhenSent = !s->m_AnimStarted; };
-    steps(32);
+    // The other half of the curve: the list goes out in the last of these steps, not before.
+    EXPECT_EQ(stepsUntil([&] { steps(1); }, [&] { return probe->pings > 0; }), 32);
     EXPECT_EQ(probe->pings, 1);
     EXPECT_TRUE(stoppedWhenSent);
     expectVec(o->transform().localScale(), {4, 4, 1});
@@ -775,7 +863,7 @@
     EXPECT_FLOAT_EQ(b->m_TimerThroughAnim, 1);
     // Backwards from 1, the run ends after 64 steps with the timer at exactly 0, and it sends the
     // finish list just as a forward run does.
-    steps(64);
+    EXPECT_EQ(stepsUntil([&] { steps(1); }, [&] { return b->isFinished(); }), 64);
     EXPECT_TRUE(b->isFinished());
     EXPECT_FLOAT_EQ(b->m_TimerThroughAnim, 0);
     EXPECT_EQ(probe->pings, 1);
